When a pixel check in the menu x-tests fails, the message gives only the colour found. The reader has to work out the pixel's position and the expected value from the source. A capture that is too small is worse, because the checks then read beyond its data instead of failing. The key test also ignores whether row 6 was active at the start, and some of its failures do not say which key was pressed. Every pixel check should report position, found and expected colour, and fail cleanly when the pixel lies outside the capture. Key failures should name their step.

These tests run in a real window, so a failure usually has to be understood from its text alone, perhaps together with a saved picture. Today most pixel checks have the form `EXPECT_TRUE(cerca(s.at(x, y), colour, tol)) << texto(s.at(x, y))`. GoogleTest prints the expression as source text and says that it was false, and `texto` adds the colour that was found. The expected colour appears only as a name such as `kAcento`, and a position such as `fila_y(6)` stays an unevaluated call.

The second weakness is more serious. `Screenshot::at` computes `(y * width + x) * 3` and indexes the `rgb` vector without any bounds check. `captura` waits until its predicate holds or the time runs out, so the capture it returns may well be one that never satisfied the predicate. After a timeout the screenshot can be smaller than the scene, and probably even empty if no capture succeeded.

The first test protects itself only in part. Its predicate requires `c.width >= 1200`, and `ASSERT_GE(s.width, 1200u)` follows, but neither looks at the height. The key test has less protection: inside the loop, both the predicate and the check after it read column 946 with no size condition at all.

Take a capture of 1200 by 700 pixels as an example. The width condition holds and the accent bar of row 6, at (946, 418), lies inside the picture, so the wait can succeed. The next check then reads (300, 700), which is one row below the last. Its index is 2520900, while the vector holds 2520000 bytes. Today that is undefined behaviour: a crash, or a comparison with stray bytes. With the bounds check in place, the same input fails with "pixel (300, 700) is outside the capture of 1200x700".

The second example is a wrong colour. Suppose that the pixel at (946, 418) holds the active fill (58, 78, 128) instead of the accent (110, 140, 220). Both the present and the new condition reject it, because the channels differ by far more than the tolerance of 12. The present text carries only the found colour after the source expression. The new text carries the position, the found colour, the expected colour and the tolerance, so the reader can recognise at once that the row is active but its bar is missing.

I solve this with small helpers that return `testing::AssertionResult`, because GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails. `es` checks that a pixel is close to a colour, and `no_es` checks that it is not. `mas_oscuro` keeps the shadow comparison, which is still decided by `suma_menor`, and reports both pixels. Each of the three calls `dentro` before it reads anything and returns the result of `fuera` when the pixel is missing.

Another way would be to extend the streamed text at each check and to assert the height once after the capture. That would repeat each coordinate pair a third time, and a repeated coordinate can drift away from the one that is really tested. It would also leave the loop in the key test needing its own size assertion. Changing `Screenshot::at` itself is not an option either, since it belongs to a shared header and its other users probably rely on its plain behaviour.

`no_es` has to be a function of its own rather than a negated `es`. If a test wrote `EXPECT_FALSE(es(...))`, a pixel outside the capture would make `es` fail and the test would pass, although nothing had been compared. With a separate function, a missing pixel is a failure in both directions. This matters for the checks just left of the panel and the submenu, and for the one that row 0 has no bar.

The predicates given to `captura` need the same protection, but no message, because they run repeatedly and their text would be thrown away. I therefore give them a plain boolean, `con_barra`, which checks the bounds and then looks for the accent in column 946 of a given row. All three captures can use it. The two opening captures keep their width condition of 1200, so they wait for what they wait for now, apart from the safe read.

The key test has a gap of its own. It waits for row 6 to become active and then discards the capture with a `(void)` cast. If the bar never shows, the test goes on and sends Down, and the failure appears later as a wrong message or a missing bar on row 0. I keep the capture and assert the bar on row 6 before the first key, with the program's output attached. The first test already expects the same pixel with the same tolerance in the same scene, so this assertion asks nothing new of the program.

Inside the loop, only the final colour check names the key. A timeout in `esperar_registro` or a mismatch in the last logged text leaves the step to guesswork, and "Up" occurs twice in the table, so the key alone would not be enough. A `SCOPED_TRACE` at the top of each iteration, holding the key and the target row, covers all the checks in that iteration. The explicit `p.tecla` prefix on the colour check then becomes redundant. I also attach the program's output to the comparison of the logged text, as the wait just before it does.

No check becomes weaker. The coordinates, colours and tolerances stay as they are, and the existing explanations "above the bar, the row's fill" and "no bar on the other rows" remain attached to their checks. The coordinate parameters are `std::uint32_t`, the same type that `at` takes, so a negative value would wrap to a huge one and `dentro` would reject it.

I see no need for a separate test of the helpers, since they only serve this file and each is exercised by the existing checks. What the cases should pin down is the starting state of the key test, and that is now an explicit assertion. The failure texts themselves can be checked once by hand, by changing an expected colour temporarily and reading the output.

@@ -28,6 +28,48 @@
 
 bool suma_menor(Rgb a, Rgb b) { return a.r + a.g + a.b < b.r + b.g + b.b; }
 
+// Whether the capture holds the pixel: at() reads unchecked, and a wait that
+// ran out may give a capture smaller than the scene.
+bool dentro(const Screenshot& s, std::uint32_t x, std::uint32_t y) { return x < s.width && y < s.height; }
+
+testing::AssertionResult fuera(const Screenshot& s, std::uint32_t x, std::uint32_t y) {
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the capture of " << s.width << "x"
+                                     << s.height;
+}
+
+// The pixel within `tol` of `c` (es) or not (no_es). A failure names the
+// pixel, its colour and `c`; a pixel outside the capture fails both.
+testing::AssertionResult es(const Screenshot& s, std::uint32_t x, std::uint32_t y, Rgb c, int tol) {
+  if (!dentro(s, x, y)) return fuera(s, x, y);
+  const Rgb visto = s.at(x, y);
+  if (cerca(visto, c, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << texto(visto) << ", expected "
+                                     << texto(c) << " within " << tol;
+}
+
+testing::AssertionResult no_es(const Screenshot& s, std::uint32_t x, std::uint32_t y, Rgb c, int tol) {
+  if (!dentro(s, x, y)) return fuera(s, x, y);
+  const Rgb visto = s.at(x, y);
+  if (!cerca(visto, c, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << texto(visto)
+                                     << ", expected a colour not within " << tol << " of " << texto(c);
+}
+
+// The pixel (x, y) darker than the one at (x, y_ref).
+testing::AssertionResult mas_oscuro(const Screenshot& s, std::uint32_t x, std::uint32_t y, std::uint32_t y_ref) {
+  if (!dentro(s, x, y)) return fuera(s, x, y);
+  if (!dentro(s, x, y_ref)) return fuera(s, x, y_ref);
+  if (suma_menor(s.at(x, y), s.at(x, y_ref))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << texto(s.at(x, y))
+                                     << ", expected darker than " << texto(s.at(x, y_ref)) << " at (" << x << ", "
+                                     << y_ref << ")";
+}
+
+// The accent bar on row `fila`: what the captures wait for.
+bool con_barra(const Screenshot& s, int fila) {
+  return dentro(s, 946, fila_y(fila)) && cerca(s.at(946, fila_y(fila)), kAcento, 12);
+}
+
 bool registrado(const EnVentana& v, const std::string& s) {
   const auto r = v.registro();
   return std::find(r.begin(), r.end(), s) != r.end();
@@ -45,29 +87,29 @@
   EnVentana v({"menu"});
   ASSERT_TRUE(v.lista());
   v.mover(300, 700);
-  const Screenshot s = v.captura([](const Screenshot& c) { return c.width >= 1200 && cerca(c.at(946, fila_y(6)), kAcento, 12); });
+  const Screenshot s = v.captura([](const Screenshot& c) { return c.width >= 1200 && con_barra(c, 6); });
   v.guardar(s, "menu-vitrina");
   ASSERT_GE(s.width, 1200u);
   // The backdrop over the base, far from the panels.
-  EXPECT_TRUE(cerca(s.at(300, 700), kFondo, 3)) << texto(s.at(300, 700));
+  EXPECT_TRUE(es(s, 300, 700, kFondo, 3));
   // The panel's left edge at x 928 (its one-pixel frame in panel_bg),
   // above the submenu; the backdrop just left of it.
-  EXPECT_TRUE(cerca(s.at(928, 300), kPanel, 3)) << texto(s.at(928, 300));
-  EXPECT_FALSE(cerca(s.at(925, 300), kPanel, 6)) << texto(s.at(925, 300));
+  EXPECT_TRUE(es(s, 928, 300, kPanel, 3));
+  EXPECT_TRUE(no_es(s, 925, 300, kPanel, 6));
   // The shadow: below the bottom edge (441), offset 7, a band darker than
   // the backdrop further down.
-  EXPECT_TRUE(suma_menor(s.at(1060, 447), s.at(1060, 520))) << texto(s.at(1060, 447)) << " " << texto(s.at(1060, 520));
-  EXPECT_TRUE(cerca(s.at(1060, 520), kFondo, 3)) << texto(s.at(1060, 520));
+  EXPECT_TRUE(mas_oscuro(s, 1060, 447, 520));
+  EXPECT_TRUE(es(s, 1060, 520, kFondo, 3));
   // The submenu at x 666, on the left of the panel, at the height of row 5.
-  EXPECT_TRUE(cerca(s.at(666, 430), kPanel, 3)) << texto(s.at(666, 430));
-  EXPECT_FALSE(cerca(s.at(663, 430), kPanel, 6)) << texto(s.at(663, 430));
+  EXPECT_TRUE(es(s, 666, 430, kPanel, 3));
+  EXPECT_TRUE(no_es(s, 663, 430, kPanel, 6));
   // Row 6 active: its fill, and its accent bar at x 945–948 over 55 % of
   // its height (about 410–427); the submenu's shadow, which reaches past
   // the submenu's right edge at 934, darkens both a little.
-  EXPECT_TRUE(cerca(s.at(946, fila_y(6)), kAcento, 12)) << texto(s.at(946, fila_y(6)));
-  EXPECT_TRUE(cerca(s.at(946, 404), kActiva, 6)) << texto(s.at(946, 404)) << ": above the bar, the row's fill";
-  EXPECT_TRUE(cerca(s.at(1050, fila_y(6)), kActiva, 6)) << texto(s.at(1050, fila_y(6)));
-  EXPECT_FALSE(cerca(s.at(946, fila_y(0)), kAcento, 20)) << "no bar on the other rows";
+  EXPECT_TRUE(es(s, 946, fila_y(6), kAcento, 12));
+  EXPECT_TRUE(es(s, 946, 404, kActiva, 6)) << "above the bar, the row's fill";
+  EXPECT_TRUE(es(s, 1050, fila_y(6), kActiva, 6));
+  EXPECT_TRUE(no_es(s, 946, fila_y(0), kAcento, 20)) << "no bar on the other rows";
 
   // Entering the submenu row; then clicks on an enabled row, a submenu row,
   // the disabled row and outside.
@@ -99,7 +141,8 @@
   EnVentana v({"menu"});
   ASSERT_TRUE(v.lista());
   v.mover(300, 700);
-  (void)v.captura([](const Screenshot& c) { return c.width >= 1200 && cerca(c.at(946, fila_y(6)), kAcento, 12); });
+  const Screenshot inicio = v.captura([](const Screenshot& c) { return c.width >= 1200 && con_barra(c, 6); });
+  ASSERT_TRUE(es(inicio, 946, fila_y(6), kAcento, 12)) << "row 6 not active before the first key\n" << v.salida();
   // Down from row 6 wraps over the separator-free end to row 0; Up twice
   // from 0 gives 6 then 5; "b" finds "Borrar"; End gives 6, Home 0.
   struct Paso {
@@ -109,13 +152,13 @@
   };
   for (const Paso& p : {Paso{"Down", "step +1", 0}, Paso{"Up", "step -1", 6}, Paso{"Up", "step -1", 5},
                         Paso{"b", "type b", 2}, Paso{"End", "edge last", 6}, Paso{"Home", "edge first", 0}}) {
+    SCOPED_TRACE(std::string("key ") + p.tecla + ", to row " + std::to_string(p.fila));
     const std::size_t n = v.registro().size();
     v.xdotool({"key", p.tecla});
     ASSERT_TRUE(v.esperar_registro(n + 1)) << v.salida();
-    EXPECT_EQ(v.registro().back(), p.registro);
-    const int y = fila_y(p.fila);
-    const Screenshot s = v.captura([y](const Screenshot& c) { return cerca(c.at(946, y), kAcento, 12); });
-    EXPECT_TRUE(cerca(s.at(946, y), kAcento, 12)) << p.tecla << ": " << texto(s.at(946, y));
+    EXPECT_EQ(v.registro().back(), p.registro) << v.salida();
+    const Screenshot s = v.captura([&p](const Screenshot& c) { return con_barra(c, p.fila); });
+    EXPECT_TRUE(es(s, 946, fila_y(p.fila), kAcento, 12));
   }
 }
 
